Make the Tab key follow the element table. The table says that a row with tab place 0 never takes the focus by Tab, yet a button or line edit with place 0 is still reached. A text box with a place holds on to Tab while it is editable, so the user cannot tab past it. A placed row whose widget takes no focus, such as a label, breaks the order of the rows around it. Tab should visit the placed, focusable elements in the order of their places, leave text boxes, and skip place 0 elements that accept Tab themselves. Clicking a skipped button or field should still focus it.

The table carries a tab place for each row, and the declaration of `Element` promises that 0 never takes the focus by Tab. The present code only collects rows with `row.tabPlace > 0` into `tabbed`, sorts them and links neighbours with `QWidget::setTabOrder`. The comment in the loop speaks of keeping a widget out of the tab chain, but what the widget really stays out of is this list. Qt has its own focus chain, which contains every widget of the window from the moment it is created, and Tab stops at any visible, enabled one whose focus policy includes `Qt::TabFocus`.

An example shows the effect. Take a line edit Name with place 1, a button Help with place 0 and a button Ok with place 2, in that table order. Today `tabbed` holds Name and Ok, and the single `setTabOrder` call moves Ok directly behind Name. The chain is then Name, Ok, Help, so on a platform where buttons take Tab focus, Tab from Ok lands on Help. With the new code Help loses its Tab focus, and Tab from Ok wraps round to Name.

The second fault lies in the linking itself. `QWidget::setTabOrder` returns without doing anything when either widget has the policy `Qt::NoFocus`. A label or a group box normally has that policy, and nothing in the loop prevents such a row from having a place. If it has one, both the link to it and the link from it are lost, so its two neighbours are never put in order relative to each other.

Suppose the table lists a line edit B with place 3, a label Heading with place 2 and a line edit A with place 1. Sorting gives A, Heading, B, and the calls are A to Heading and Heading to B. Qt ignores both, so the chain keeps creation order and Tab visits B before A. If Heading is dropped before linking, the only call is A to B, and Tab visits A and then B, as the places say.

The third fault is in the `TextBox` case. A `QPlainTextEdit` has `tabChangesFocus` off by default, so while it is editable it inserts a tab character instead of passing the focus on. The links behind it may be correct, but the user never gets to follow them with Tab. I turn the property on exactly when the row has a place, because that place is the table's statement that the box belongs to the Tab walk. A text box with place 0 keeps the default, so someone who clicks into it can still type tabs. For `Own` rows I leave this setting to `makeOwn`, since the window chooses that widget and its behaviour.

For place 0 I considered `setFocusPolicy(Qt::NoFocus)`, which is shorter, but it would also stop a line edit from taking the focus on a click, and the table only speaks about Tab. `leaveOutOfTabOrder` therefore falls back to `Qt::ClickFocus` when the old policy includes it, and to `Qt::NoFocus` otherwise. One side effect remains: a widget with `Qt::WheelFocus` and place 0 no longer takes the focus from the mouse wheel, because Qt defines wheel focus as including Tab focus. I accept that, since a click still works.

Focus proxies need care. `setFocusPolicy` passes the new policy on to the widget's focus proxy. If an `Own` panel has `Qt::NoFocus` itself but a proxy that takes clicks, setting `Qt::NoFocus` on the panel again would make the proxy deaf to clicks. So a widget whose policy has no `Qt::TabFocus` is left untouched. This also means that focusable children inside such a panel keep their own Tab behaviour. Reaching into them would be wrong here, because composite widgets such as spin boxes manage their inner editors themselves.

The timing matters as well. The loop now records every row's place and widget, and `applyTabOrder` reads the focus policies only after the loop. `makeOwn` is the window's code and could still alter a widget made for an earlier row, so deciding inside the loop might act on an outdated policy. The present `setTabOrder` calls also read the policies at that point, so the linking sees the same state as before. The sort stays stable, which keeps table order for rows with equal places, and fewer than two remaining stops still produce no call.

The signature of `createElements` and the returned `Elements` stay as they are, so a window such as the about box calls it as before. Such a window could notice the difference if it has relied on Tab reaching a row with place 0. That contradicts the declared meaning of the field, so the remedy there would be to give the row a place.

A test should build the Name, Help, Ok table and check that Help's policy lacks `Qt::TabFocus` but, where the button took clicks before, still has `Qt::ClickFocus`. The B, Heading, A table should put B after A in the focus chain. For text boxes, `tabChangesFocus` should be true with place 1 and false with place 0. An `Own` panel with `Qt::NoFocus`, place 0 and a focus proxy should leave the proxy's policy unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
@@ -31,8 +32,13 @@
         return new QPushButton(caption, parent);
     case ElementKind::LineEdit:
         return new QLineEdit(caption, parent);
-    case ElementKind::TextBox:
-        return new QPlainTextEdit(caption, parent);
+    case ElementKind::TextBox: {
+        auto* box = new QPlainTextEdit(caption, parent);
+        // While it is editable, a text box types a tab instead of passing the focus on. One with
+        // a place in the tab order has to let Tab through, or the places after it are not reached.
+        box->setTabChangesFocus(row.tabPlace > 0);
+        return box;
+    }
     case ElementKind::Frame:
         return new QGroupBox(caption, parent);
     case ElementKind::Line:
@@ -46,12 +52,51 @@
     return nullptr;
 }
 
+// A made widget with its row's place in the tab order.
+struct TabStop {
+    int place;
+    QWidget* widget;
+};
+
+// Keeps Tab from stopping at a widget. Qt's focus chain runs through every widget of the window,
+// linked here or not, and Tab stops wherever the policy has TabFocus. A widget that took the
+// focus by click still does.
+void leaveOutOfTabOrder(QWidget* w) {
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    // setFocusPolicy() also reaches the widget's focus proxy. A widget without TabFocus is left
+    // alone, because setting NoFocus on a panel again would take the click focus from its proxy.
+    if (!(policy & Qt::TabFocus))
+        return;
+    w->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Makes Tab follow the places of a whole table; the stops come in table order. It runs after the
+// last row is made, because makeOwn may still change the focus policy of an earlier widget.
+void applyTabOrder(std::vector<TabStop> stops) {
+    for (const TabStop& stop : stops) {
+        if (stop.place <= 0)
+            leaveOutOfTabOrder(stop.widget);
+    }
+    // setTabOrder() ignores a call in which either widget has NoFocus. A placed label would so
+    // cut the link between its neighbours; without it they are linked to each other.
+    std::erase_if(stops, [](const TabStop& stop) {
+        return stop.place <= 0 || stop.widget->focusPolicy() == Qt::NoFocus;
+    });
+    // Stable, so that rows with the same tab place keep their table order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
+    // Each call links a widget to the one before it, first to second and then second to third.
+    // With fewer than two widgets there is nothing to link.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 } // namespace
 
 Elements createElements(QWidget* client, std::span<const Element> table,
                         const MakeOwnElement& makeOwn) {
     Elements made;
-    std::vector<std::pair<int, QWidget*>> tabbed;
+    std::vector<TabStop> tabStops;
     std::vector<QWidget*> beneath;
     for (const Element& row : table) {
         QWidget* parent = client;
@@ -70,9 +115,7 @@
             w->setAccessibleName(QString::fromUtf8(row.accessibleName));
         if (row.accessibleDescription)
             w->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
-        // A place of 0 or below keeps the widget out of the tab chain built after the loop.
-        if (row.tabPlace > 0)
-            tabbed.emplace_back(row.tabPlace, w);
+        tabStops.push_back({row.tabPlace, w});
         if (row.kind == ElementKind::Label || row.kind == ElementKind::Line)
             beneath.push_back(w);
         made.add(w);
@@ -81,13 +124,7 @@
     // first row lowest: for A, B, C the calls run C, B, A and the stack from the bottom is A, B,
     // C.
     std::for_each(beneath.rbegin(), beneath.rend(), [](QWidget* w) { w->lower(); });
-    // Stable, so that rows with the same tab place keep their table order.
-    std::stable_sort(tabbed.begin(), tabbed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each call links a widget to the one before it, first to second and then second to third.
-    // With fewer than two widgets there is nothing to link.
-    for (size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+    applyTabOrder(std::move(tabStops));
     return made;
 }
 
